A message with several attachments can only be saved one file at a time: the user opens each menu, picks "Save as..." and answers a separate dialog. That is tedious, and two attachments sent under the same name are proposed under that same name.

When a message brings more than one attachment, the user should be able to save them together from any attachment's menu by choosing a folder once. Files already in that folder must be kept, and attachments with equal names must both survive. One failure must not stop the rest, and failures should be reported together by name. Cancelling saves nothing. Saving a single attachment behaves as it does today.

The menu that Show builds for each attachment has two commands, "Open" and "Save as...", and both are connected to lambdas that carry one index. SaveAs then encodes the chosen path, opens the attachment, reads its size and copies it with ReplaceFileAtomically. Nothing here works on the list as a whole, although files_ holds every attachment of the message.

The cost shows with a concrete list. Take three attachments sent as photo.jpg, photo.jpg and notes.txt. Today that means three menus and three dialogs, and the first two dialogs both propose photo.jpg. If the user accepts that name twice in one folder, the second replace takes the place of the first copy, perhaps after the dialog's own question about overwriting.

I want a third command, "Save all...", which asks for a folder once and copies the whole list into it. With the same three attachments and a folder that already holds notes.txt, the result is photo.jpg, photo (2).jpg and notes (2).txt, and the old notes.txt is untouched. The command appears only when Count() is greater than 1, because with a single file it would merely repeat "Save as...".

A simpler way would be to call SaveAs for each index in turn. That saves opening the menus but still shows one dialog per file, and each failure would raise its own message box. On a full disk the user would dismiss the same error again and again. One folder question and one report at the end fit the purpose better.

The class declares no member for this command, and I want to keep its interface as it is. The work therefore goes into functions in an unnamed namespace, and a lambda in Show connects them to the members. The main code only constructs the bar with a notifier and calls Show with a folder and the files, so neither call needs to change.

The lambda gathers the source paths through PathOf together with the sent names, and only then is the folder dialog opened. The order matters because a modal dialog runs its own event loop, and Show might be called while it is open. With the list collected beforehand, the command saves the attachments the user was looking at. The lambda is created once before the loop and connected to each menu's own action.

Both save commands need the same copy step, so I move it out of SaveAs into CopyAttachment. It distinguishes three outcomes: the copy succeeded, the source could not be opened or measured, or the target could not be written. SaveAs turns the last two into the messages it shows today, "The attachment file is missing  " and "Unable to save the attachment  ", with their trailing blanks. Its return values stay the same too.

One detail of that move needs care. SaveAs closes the source before it shows an error, so the file's lock is not held while a message box is open. In CopyAttachment the File is a local object, and its destructor closes it when the function returns. The replace has finished reading by then, and the caller reports only afterwards, so both orderings are kept without explicit Close calls.

FreeTarget chooses the name. It starts with the sent name and then tries numbers from 2 on, placed before the last extension. So archive.tar.gz becomes archive.tar (2).gz, which is not the prettiest form but keeps the final extension. A dot in first position does not count as the start of an extension, so .profile becomes .profile (2). Each name is chosen right before its copy is made, so an earlier file of the same run is already on disk and counts as taken. No separate set of used names is needed.

ReplaceFileAtomically adds a less obvious case. It writes to the target's name plus ".tmp" first, and anything that already has that name loses it. Suppose a message brings a.tmp and then a. Checking only the final name would let the copy of a remove the a.tmp saved a moment before. FreeTarget therefore also requires the name with kShadowSuffix to be free, and a is saved as a (2). The same check protects an unrelated .tmp file that the user keeps in the folder.

The search needs an end. PathTaken might keep answering yes, for example in a folder that cannot be examined, and then an open loop would hang the window. I stop after the number 999 and return an empty path, which SaveAll counts as a file that could not be saved. A free name can still be taken by another program between the check and the copy. I accept that short interval, since closing it would need a different kind of write from the file layer.

On a failure SaveAll notes the sent name and the reason and goes on to the next file. At the end it shows at most one error box, which starts with "These attachments were not saved:" and has one line per file. If the second of three sources has disappeared, the other two are still saved and the box names only that one with ": the file is missing". A fully successful run shows nothing, just as a successful SaveAs does, and a cancelled folder dialog returns before anything is copied.

Files that cannot be opened from the bar are included as well. The tool tip on their disabled "Open" says that they can only be saved, so leaving them out would contradict it. The comment at the top of the file speaks of two commands and of each menu action passing an index, so it has to describe the new command as well.

Tests should pin that one attachment gives no "Save all..." action and that two give it in both menus, after "Save as...". They should cover the equal names, an existing file in the folder, the pair a.tmp and a, a missing source between two good ones, and cancelling. The folder dialog has no replaceable function as the save dialog does, so a test probably has to drive the real dialog from a timer. Whether that works on the test platform still has to be checked. The present SaveAs tests should hold unchanged, since its messages and results do not move.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of attachments into a row of menu buttons and carries out their two commands. Show
+ * Turns a list of attachments into a row of menu buttons and carries out their commands. Show
  * rebuilds files_, openable_ and buttons_ together, so one index means the same attachment in all
- * three, and each menu action passes that index to Open or SaveAs. Both check the index, get the
- * path from PathOf and report a failed file operation through notifier_.
+ * three, and the menu actions for one file pass that index to Open or SaveAs. Both check the
+ * index, get the path from PathOf and report a failed file operation through notifier_. With more
+ * than one file each menu also has "Save all...", which copies the whole list into one chosen
+ * folder, under names still free there, and reports its failures in one message.
  */
 #include "store/ui/AttachmentBar.h"
 
@@ -10,14 +12,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 #include "platform/FileLayer.h"
+#include "store/FolderFiles.h"
 
 namespace wf {
+
+namespace {
+
+// One file for SaveAll: where it lies and the name it was sent with.
+struct AttachmentSource {
+  std::string path;
+  std::string sentName;
+};
+
+enum class CopyResult { Ok, Missing, WriteFailed };
+
+// The bytes go file to file; the copy appears whole under its name or not at all. The source is
+// closed when this returns, so that a caller reports a failure without holding it.
+CopyResult CopyAttachment(const std::string& from, const std::string& target) {
+  File source = File::Open(from, OpenMode::Read);
+  long long size = 0;
+  if (!source.IsOpen() || !source.Size(size)) return CopyResult::Missing;
+  const ReplaceResult result = ReplaceFileAtomically(target, {WritePiece(source, 0, size)});
+  return result == ReplaceResult::Ok ? CopyResult::Ok : CopyResult::WriteFailed;
+}
+
+// The last number FreeTarget tries, so that the search ends in any folder.
+constexpr int kMaxCopyNumber = 999;
+
+// A path in folder for the sent name, numbered before its extension ("photo (2).jpg") when the
+// name is taken. The replace's temporary name must be free too: a file that has it would be
+// removed. Empty when no number gives a free path.
+std::string FreeTarget(const QDir& folder, const std::string& sentName) {
+  const QString name = QFileInfo(QString::fromStdString(sentName)).fileName();
+  // A dot in first place begins a hidden file's name, not an extension.
+  const auto dot = name.lastIndexOf('.');
+  const QString base = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  for (int number = 1; number <= kMaxCopyNumber; ++number) {
+    QString candidate = name;
+    if (number > 1) candidate = base + " (" + QString::number(number) + ")" + extension;
+    const std::string target = QFile::encodeName(folder.filePath(candidate)).toStdString();
+    if (!PathTaken(target) && !PathTaken(target + std::string(kShadowSuffix))) return target;
+  }
+  return {};
+}
+
+// Asks for a folder once and copies every source into it. A failure does not stop the rest; all
+// of them are told in one message at the end.
+void SaveAll(QWidget* owner, Notifier& notifier, const std::vector<AttachmentSource>& sources) {
+  const QString chosen = QFileDialog::getExistingDirectory(owner, "Save all", QDir::homePath());
+  if (chosen.isEmpty()) return;
+  const QDir folder(chosen);
+  std::string failures;
+  for (const AttachmentSource& source : sources) {
+    // Chosen just before the copy, so that files saved earlier in this loop count as taken.
+    const std::string target = FreeTarget(folder, source.sentName);
+    const CopyResult result =
+        target.empty() ? CopyResult::WriteFailed : CopyAttachment(source.path, target);
+    if (result == CopyResult::Ok) continue;
+    failures += "\n" + source.sentName;
+    failures += result == CopyResult::Missing ? ": the file is missing" : ": unable to save";
+  }
+  if (!failures.empty()) ShowError(notifier, "These attachments were not saved:" + failures);
+}
+
+}  // namespace
 
 AttachmentBar::AttachmentBar(Notifier& notifier, QWidget* parent)
     : QWidget(parent),
@@ -57,6 +123,14 @@
   // Folder and files are set before the loop, since Count and PathOf read them.
   folder_ = folder;
   files_ = files;
+  // The list is collected before the folder dialog runs its event loop, so that a Show called
+  // meanwhile does not change what is saved.
+  const auto saveAll = [this] {
+    std::vector<AttachmentSource> sources;
+    for (int at = 0; at < Count(); ++at)
+      sources.push_back({PathOf(at), files_[static_cast<size_t>(at)].sentName});
+    SaveAll(this, notifier_, sources);
+  };
   for (int i = 0; i < Count(); ++i) {
     const AttachmentFile& file = files_[static_cast<size_t>(i)];
     const bool openable = !MightRunCode(PathOf(i), file.sentName);
@@ -79,6 +153,11 @@
     QAction* save = menu->addAction("Save as...");
     connect(open, &QAction::triggered, this, [this, i] { Open(i); });
     connect(save, &QAction::triggered, this, [this, i] { SaveAs(i); });
+    // For a single file it would only repeat "Save as...".
+    if (Count() > 1) {
+      QAction* all = menu->addAction("Save all...");
+      connect(all, &QAction::triggered, this, saveAll);
+    }
     button->setMenu(menu);
     // With label and stretch alone the count is 2, so the first button goes in at 1 and the next
     // at 2, keeping the files' order.
@@ -122,18 +201,12 @@
   // Cancelling is no error, so nothing is shown.
   if (chosen.isEmpty()) return false;
   const std::string target = QFile::encodeName(chosen).toStdString();
-  File source = File::Open(PathOf(index), OpenMode::Read);
-  long long size = 0;
-  if (!source.IsOpen() || !source.Size(size)) {
-    source.Close();
+  const CopyResult result = CopyAttachment(PathOf(index), target);
+  if (result == CopyResult::Missing) {
     ShowError(notifier_, "The attachment file is missing  ");
     return false;
   }
-  // The bytes go file to file; the copy appears whole under its name or not at all.
-  const ReplaceResult result = ReplaceFileAtomically(target, {WritePiece(source, 0, size)});
-  // Closed only after the replace, which reads the bytes from it.
-  source.Close();
-  if (result != ReplaceResult::Ok) {
+  if (result != CopyResult::Ok) {
     ShowError(notifier_, "Unable to save the attachment  ");
     return false;
   }
